The password window tests repeat the same fragile pattern. Each blocking call needs a separate statement before it that queues the click or the keystrokes, and only a comment says that this order matters. If the order is wrong or the statement is forgotten, the test waits on a window that nobody answers. The button texts appear as the bare ids 403 and 938, and the file names and the typed password are written out several times. Please make these two tests state each blocking call together with its answer, without the repetition, and keep what they check.

The two tests that open windows share one pattern. `askPassword`, `confirmRetry` and `dlg.exec()` each block in an event loop of their own, so whatever answers the window has to be queued before the call. Today that is always two separate statements: `pressLater(...)` followed by a provider call, or a `QTimer::singleShot(0, ...)` followed by `dlg.exec()`. The pattern occurs four times, and the rule behind it is explained twice in comments, once in `pressLater` and once above the keystrokes.

The weakness is that nothing in the code ties the two statements together. If someone adds a case and puts `pressLater` after the call, or forgets it, the window opens with no queued click and the test blocks instead of failing. I want a form in which the order cannot be wrong, so the queueing and the blocking call belong in one function.

That function is `callWithAction`. It takes the blocking call and the action, starts the 0 ms timer with the action, and then returns `call()`. Its return type is `auto`, because the calls give different types: `askPassword` returns a `std::optional<QString>`, `confirmRetry` a `bool`, and `exec()` an `int`. The checks can therefore stay on the returned value as they are now, including `.has_value()` and the comparison with `QDialog::Accepted`.

Pressing a button is the more common action, so `callAndPress` builds on `callWithAction` and takes the text id instead of the finished label. The lines that find the modal window and search its buttons keep working on a captured `text`. I initialise that capture with `GetText(textId, kLangEnglish)`, so the lookup still happens before the window opens, as it does today when the argument of `pressLater` is evaluated. The language is fixed to English in there because the press tests build their provider with `kLangEnglish`. A language parameter would only repeat the same value at each call.

The ids 403 and 938 deserve names. At present a comment in the second test has to explain that 403 gives no password or no retry and that 938 gives a retry. With `kCancelText` and `kRetryText` the checks say this themselves. The other half of that comment, that the labels come from the text table so the wording does not matter, moves into `callAndPress`, where the lookup now is.

I considered a test fixture holding the provider and a press method. It would suit the second test, but the first one works on a `TAskPW` directly and sends keys rather than a click, so its queueing would remain separate. I also considered only naming the ids and keeping `pressLater`. That improves readability but leaves the ordering rule in a comment, which is the part I most want to remove. Templates fit better than `std::function` here, since the callables are small lambdas and the result type should follow from the call.

The first test has two smaller repetitions that I clear up as well. It writes `Konzert.svm` twice, once for the window and once for the search, and it folds the label texts into a `mentionsFile` flag by hand. A single `file` constant and `std::any_of` over the labels ask the same question: does at least one `QLabel` contain the file name? If there are no labels, `std::any_of` gives false, just as the flag would stay false. The list is stored in a const variable first, because both iterators have to come from the same container. The typed password likewise becomes one constant, `typed`, so the text that is sent and the text that is expected cannot drift apart.

Two examples show that the outcomes are kept. For the cancel case, the present lines queue a click on text 403 and call `askPassword` with `a.svm`, and the check expects an empty optional. The new line passes the same call and `kCancelText`, which is 403, to `callAndPress`, and the same empty optional is expected. For the typed password, the keys are ` geheim ` with one blank on each side, followed by Return. Both before and after, `exec()` has to give `QDialog::Accepted`, and `password()` has to return the word with both blanks.

The lifetimes need a look because the action runs later. The keystroke lambda captures `dlg` and `typed` by reference, and both live in the test body until after `exec()` has returned, so the references are valid when the timer fires. The label is captured by value, so it does not depend on anything in the caller. The action is moved into the timer, which is why `<utility>` is needed, and `<algorithm>` comes in for `std::any_of`.

No new test case is needed, since these are the tests and their checks should stay as strict as before. What has to remain pinned down is the file name in a label, the three echo mode checks, the accepted window with its blanks, the cancelled prompt, and the two answers to `confirmRetry` with the counts 1 and 2. The echo mode lines stay as they are: the first one checks the state before anyone touches the box, and folding it into a loop that sets the box first would weaken it.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "data/AskPW.h"
 #include "presets/TextTable.h"
@@ -16,11 +18,23 @@
 namespace sonvera {
 namespace {
 
-// Presses the button labelled `text` in the modal window that is about to open.
-void pressLater(const QString& text) {
-    // The call under test blocks in its own event loop, so the click has to be queued beforehand;
-    // a timer of 0 ms fires as soon as that loop runs. Each call serves one window.
-    QTimer::singleShot(0, [text] {
+// Texts of the buttons that the tests press, by their id in the text table.
+constexpr int kCancelText = 403;
+constexpr int kRetryText = 938;
+
+// Makes `call`, which blocks in its own event loop, and runs `action` once inside that loop.
+template <typename Call, typename Action>
+auto callWithAction(Call call, Action action) {
+    // The action has to be queued before the call; a timer of 0 ms fires as soon as the loop runs.
+    QTimer::singleShot(0, std::move(action));
+    return call();
+}
+
+// Makes `call` and presses the button with text `textId` in the modal window that it opens.
+template <typename Call>
+auto callAndPress(Call call, int textId) {
+    // The label comes from the text table, so the tests do not depend on its wording.
+    return callWithAction(std::move(call), [text = GetText(textId, kLangEnglish)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         for (QAbstractButton* b : modal->findChildren<QAbstractButton*>())
@@ -30,38 +44,34 @@
 }
 
 TEST(AskPW, EnterConfirmsTheTypedPasswordMaskedUnlessShown) {
-    TAskPW dlg(QStringLiteral("Konzert.svm"), kLangEnglish);
-    bool mentionsFile = false;
-    for (QLabel* l : dlg.findChildren<QLabel*>())
-        mentionsFile = mentionsFile || l->text().contains(QStringLiteral("Konzert.svm"));
-    EXPECT_TRUE(mentionsFile);
+    const QString file = QStringLiteral("Konzert.svm");
+    TAskPW dlg(file, kLangEnglish);
+    const auto labels = dlg.findChildren<QLabel*>();
+    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                            [&file](const QLabel* l) { return l->text().contains(file); }));
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
     dlg.showPasswordBox()->setChecked(true);
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Normal);
     dlg.showPasswordBox()->setChecked(false);
     EXPECT_EQ(dlg.passwordEdit()->echoMode(), QLineEdit::Password);
 
-    // Queued before exec(), whose event loop delivers the keys. The blanks around the word must
-    // survive, as they are part of the password.
-    QTimer::singleShot(0, [&dlg] {
-        QTest::keyClicks(dlg.passwordEdit(), QStringLiteral(" geheim "));
+    // The blanks around the word must survive, as they are part of the password.
+    const QString typed = QStringLiteral(" geheim ");
+    const auto typeAndConfirm = [&dlg, &typed] {
+        QTest::keyClicks(dlg.passwordEdit(), typed);
         QTest::keyClick(dlg.passwordEdit(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    EXPECT_EQ(dlg.password(), QStringLiteral(" geheim "));
+    };
+    EXPECT_EQ(callWithAction([&dlg] { return dlg.exec(); }, typeAndConfirm), QDialog::Accepted);
+    EXPECT_EQ(dlg.password(), typed);
 }
 
 TEST(AskPW, CancelAndTheWrongPasswordMessage) {
     WindowPasswordProvider provider(kLangEnglish);
-    // The labels come from the text table in the provider's language, so the test does not depend
-    // on their wording. Text 403 has to give no password or no retry, text 938 a retry.
-    pressLater(GetText(403, kLangEnglish));
-    EXPECT_FALSE(provider.askPassword(QStringLiteral("a.svm")).has_value());
+    const QString file = QStringLiteral("a.svm");
+    EXPECT_FALSE(callAndPress([&] { return provider.askPassword(file); }, kCancelText).has_value());
 
-    pressLater(GetText(938, kLangEnglish));
-    EXPECT_TRUE(provider.confirmRetry(QStringLiteral("a.svm"), 1));
-    pressLater(GetText(403, kLangEnglish));
-    EXPECT_FALSE(provider.confirmRetry(QStringLiteral("a.svm"), 2));
+    EXPECT_TRUE(callAndPress([&] { return provider.confirmRetry(file, 1); }, kRetryText));
+    EXPECT_FALSE(callAndPress([&] { return provider.confirmRetry(file, 2); }, kCancelText));
 }
 
 // A timer due long before the wait ends fires during it, however busy the
